The saved active days can go stale without any sign of it. If the triggers on `training` are lost, for example because the table is rebuilt, the next start puts them back but trusts the old days, so training changed in between never reaches the streak. When the first read after start-up finds the tables or triggers incomplete, please have them restored and the days worked out afresh, including days whose training rows no longer exist. After a failed read, the next one should make the same check. A database with everything in place should still start without re-reading the journal.

The weak point is the shortcut in `prepare()`. It asks `sqlite_master` for one thing, a table named `active_days`, and if that exists it runs `kSchema` and returns true. The comment beside it says the triggers have recorded every change since an earlier run. That only holds if the triggers have existed the whole time, and nothing in `prepare()` checks that.

SQLite drops a table's triggers together with the table. Any step that rebuilds `training` by creating a new table, copying the rows and dropping the old table therefore removes the triggers but leaves `active_days` in place. I don't know that such a step exists in the program today, but it is the usual way to alter a SQLite table. On the next start `made` is true, and the `CREATE TRIGGER IF NOT EXISTS` statements quietly restore the triggers. The dates that changed while they were missing are never queued.

Take a journal where `active_days` holds 2024-03-05 and the queue is empty. The triggers disappear, the rows for 2024-03-05 are deleted, and active training is written for 2024-03-07. At the next start the present code recreates the triggers and returns true with an empty queue. The days then still contain 5 March and lack 7 March. No exception is thrown, so the `readAll()` fallback, which would give the right answer, never runs.

The fix is to treat the two tables and three triggers as one set. A single count over `sqlite_master` tells me whether all five are present, and only a count of 5 earns the shortcut. In the example the count is 2, so `prepare()` goes on to the transaction that restores the schema and queues dates. With all five present, running `kSchema` would do nothing, so the shortcut can simply return true.

Queuing the dates found in `training` is not enough for a repair. A date whose rows were all deleted no longer appears there, yet its entry in `active_days` survives. The backfill therefore has to take the union of the dates in `training` and those in `active_days`. In the example that queues both 2024-03-07 and 2024-03-05, so the first is written and the second, which has no live rows left, is dropped. On a new database `active_days` is empty at that point, so the union yields the same dates as today. `UNION` already removes duplicates, so `DISTINCT` is no longer needed, and `WHERE 1` has to close the second `SELECT` so that `ON CONFLICT` still parses as an upsert clause.

The count also requires that each trigger belongs to `training`. When a table is renamed, SQLite moves its triggers along with it, so a trigger with the right name can end up on a renamed old copy. `IF NOT EXISTS` would then see the name and create nothing on the new table. For that reason the repair drops the three triggers by name before it runs `kSchema`. All of this stays in the existing transaction, so if any step fails, the set remains incomplete and the next attempt repairs it again.

There is a related gap in `saved()`. `kept` is set once and the catch block leaves it alone, so if `training_changed` disappears while the program runs, `refresh()` is tried against a missing table on every call and each call ends in the full scan until a restart. Clearing `kept` in the catch block next to `loaded` makes the next call go through `prepare()` again, which notices the missing table and repairs it. Because `loaded` is already cleared there, the next successful refresh reloads the vector from the table. After a passing error with everything in place, the extra cost is one small query.

I considered checking the set on every `saved()` call, which would also catch triggers lost in the middle of a run without any error. That adds a schema query to a path that is meant to stay cheap, and a table rebuild most likely happens while the database is being opened, so I prefer to check at the first call and after a failure. Always running the full scan at start-up would be simpler, but it defeats the purpose of keeping the table. A database whose triggers were already restored by the present code looks complete, and this check cannot recognise it.

A caller gets the same vector type from `saved()` and the same fallback when the database cannot be written. The visible difference is that the first call after a loss takes longer, because every training date is evaluated once, and its result is then correct. The opening comment and the one on `kept` both have to change, since they describe the old conditions.

A test should save some days, drop the three triggers, delete one active day's rows, add another active day, and check the result from a fresh `ActiveDays`. A second test should drop `training_changed` during a run, call `saved()` twice, and check that the table exists again and the days are right. It is also worth confirming that a complete database queues nothing when it is opened again.

@@ -2,7 +2,9 @@
  * Keeps a sorted vector of Julian day numbers for the dates whose live training rows count as
  * active training. The first saved() call creates local tables plus triggers that queue every
  * training date whose rows are inserted, removed, or updated in date, sort, text or deleted; on a
- * database without those tables, every existing training date is queued too. Each later saved()
+ * database where any of those tables or triggers is missing, every existing training date and every
+ * date already in active_days is queued too, since changes may have gone unrecorded. The same check
+ * is made again on the call after a failed one. Each later saved()
  * re-evaluates only the queued dates, upserting or dropping them in active_days and patching the
  * vector by binary search, or reading the whole table when nothing is loaded yet. If any step
  * throws, readAll() rebuilds the vector by scanning all training rows instead.
@@ -38,6 +40,23 @@
 END;
 )";
 
+// Counts which of the tables and triggers above are there. Triggers go when their table is
+// dropped and follow it when it is renamed, so each must still belong to training.
+const char kCountParts[] = R"(
+SELECT COUNT(*) FROM sqlite_master
+WHERE (type = 'table' AND name IN ('active_days', 'training_changed'))
+   OR (type = 'trigger' AND tbl_name = 'training'
+       AND name IN ('training_added', 'training_updated', 'training_removed'))
+)";
+constexpr qint64 kParts = 5;
+
+// Clears triggers left on a renamed table, whose names would keep kSchema from making new ones.
+const char kDropTriggers[] = R"(
+DROP TRIGGER IF EXISTS training_added;
+DROP TRIGGER IF EXISTS training_updated;
+DROP TRIGGER IF EXISTS training_removed;
+)";
+
 // The day a row's date text stands for, as the week cache reads it: only the day's own
 // date text, and only when the week's date range (compared as text) holds it.
 std::optional<QDate> rowDay(const QString &text)
@@ -66,8 +85,8 @@
 
 const std::vector<qint64> &ActiveDays::saved()
 {
-    // kept becomes true only after prepare() returns; if prepare() throws, it stays false and the
-    // next call tries again.
+    // kept becomes true only after prepare() returns, and any failure clears it, so the call after
+    // a failed one checks the tables and triggers again.
     try {
         if (!kept)
             kept = prepare();
@@ -80,6 +99,9 @@
         // Clearing loaded means the next successful refresh reloads days from active_days instead
         // of patching the vector readAll() is about to fill.
         loaded = false;
+        // A table may have gone missing since prepare() last looked; the next call then makes it
+        // again instead of failing until the program restarts.
+        kept = false;
     }
     readAll();
     return days;
@@ -88,22 +110,24 @@
 bool ActiveDays::prepare()
 {
     sql::Connection &conn = db.database();
-    auto &exists = conn.cached(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'active_days'"));
-    const bool made = exists.step();
+    auto &parts = conn.cached(QString::fromLatin1(kCountParts));
+    const bool complete = parts.step() && parts.column(0).toLongLong() == kParts;
     // Resetting the cached statement lets it run again on a later call.
-    exists.reset();
-    if (made) {
-        // Made by an earlier run: the triggers have recorded every change since.
-        conn.exec(QString::fromLatin1(kSchema));
+    parts.reset();
+    // All made earlier and still in place: the triggers have been recording the changes.
+    if (complete)
         return true;
-    }
-    // Schema and backfill share one transaction: if the backfill fails, active_days is not created
-    // either, so the next call takes this path again rather than trusting an empty queue. WHERE 1
-    // lets SQLite read ON CONFLICT after a SELECT as an upsert clause.
+    // Either nothing was made yet, or a part was lost and changes may have gone unrecorded. Dates
+    // in active_days are queued as well, because a date whose rows are all gone is no longer found
+    // in training. Schema and backfill share one transaction: if the backfill fails, the missing
+    // parts are not created either, so the next call takes this path again rather than trusting an
+    // incomplete queue. WHERE 1 lets SQLite read ON CONFLICT after a SELECT as an upsert clause.
     db.transaction([&] {
+        conn.exec(QString::fromLatin1(kDropTriggers));
         conn.exec(QString::fromLatin1(kSchema));
         conn.exec(QStringLiteral(
-            "INSERT INTO training_changed (date) SELECT DISTINCT date FROM training WHERE 1 ON CONFLICT DO NOTHING"));
+            "INSERT INTO training_changed (date) SELECT date FROM training "
+            "UNION SELECT date FROM active_days WHERE 1 ON CONFLICT DO NOTHING"));
     });
     return true;
 }
